The text-size menu test changes the factor through the menu's own commands once the start factor is set. It never covers a factor that changes in the preferences while the menu exists, nor whether the menu is notified. A menu left unnotified would keep showing a stale size and stale enabled commands. Please cover such a change for an ordinary size, the largest and the smallest.

The file comment describes the present procedure: the start factor goes into the preferences, the stored value is cleared, and only then are the commands issued. From that point the factor moves only because the test calls a command on the menu object. The final checks cover the stored value, and nothing among the includes provides a signal spy, so the notification side of the class is not tested here.

That matters because `TextScaleCommands` declares `sizeText`, `canMakeBigger`, `canMakeSmaller` and `canReset` as properties with `changed` as their notify signal. A QML binding evaluates such a property once and reads it again when the signal arrives. `Preferences` also has a public `setTextScaleFactor` and a `readTextScale`, so the factor can move without any menu command. If `changed()` were not emitted then, a direct call to a getter could still return the right value while the visible menu stayed wrong. A test that only calls getters cannot detect that.

I could add another command letter to the scripts, but a script describes what the user does in the menu, and its rows also expect a stored factor. An external change is a different event, and `setTextScaleFactor` is not one of the commands that store the factor at once. I therefore prefer a separate data-driven test, `followsThePreferences`. It sets the factor to 1.0, builds the menu, confirms "Text Size: 100%", attaches a `QSignalSpy`, and then calls `setTextScaleFactor` on the preferences. The spy needs its own include, and the file comment has to say that its procedure belongs to `steps()`, since the new rows issue no command.

Take the factor 2.0. At present a `TextScaleCommands` that failed to emit `changed()` for it would go unnoticed here. With the new test the spy must hold at least one signal, the text must be "Text Size: 200%", bigger must be disabled, and smaller and reset must be enabled. For 0.75 the text must be "Text Size: 75%", with smaller disabled and the other two commands enabled. The factor 1.5 is the ordinary case, where all three commands are enabled. These three values give whole percentages exactly in a double, so the truncation in `textScalePercentage()` cannot disturb the expected text.

I check that the spy is not empty rather than that it holds exactly one signal. The contract a binding needs is that it is told to read again, and a second emission would be harmless. The wiring from `textScaleFactorChanged` to `changed` is probably a plain connection in the constructor, which is why the menu has to exist before the factor moves. Setting 1.0 explicitly keeps the test independent of the initial value in the preferences, and guarantees that each row's factor is a real change.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts of commands against TextScaleCommands and checks what a menu would show,
- * namely the size text and the enabled commands, and what reaches the settings store. Each row
- * builds its own application context, puts the start factor into the preferences, clears the
- * stored value and only then issues the commands.
+ * namely the size text and the enabled commands, and what reaches the settings store. Each row of
+ * steps() builds its own application context, puts the start factor into the preferences, clears the
+ * stored value and only then issues the commands. followsThePreferences() issues none: it changes
+ * the factor in the preferences and checks that the menu is notified and shows the new state.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -11,6 +12,8 @@
 #include "state/AppState.h"
 #include "state/settings/Preferences.h"
 #include "ui/common/TextScaleCommands.h"
+
+#include <QSignalSpy>
 
 namespace tst_textscalecommands {
 
@@ -89,6 +92,43 @@
         if (stored)
             QVERIFY(qAbs(*written - *stored) < 1e-9);
     }
+
+    // A factor set in the preferences while the menu exists, then the size text and the enabled
+    // commands.
+    void followsThePreferences_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<bool>("bigger");
+        QTest::addColumn<bool>("smaller");
+
+        QTest::addRow("between the limits") << 1.5 << u"Text Size: 150%"_s << true << true;
+        QTest::addRow("largest") << 2.0 << u"Text Size: 200%"_s << false << true;
+        QTest::addRow("smallest") << 0.75 << u"Text Size: 75%"_s << true << false;
+    }
+
+    void followsThePreferences()
+    {
+        QFETCH(double, factor);
+        QFETCH(QString, sizeText);
+        QFETCH(bool, bigger);
+        QFETCH(bool, smaller);
+        test::TestAppContext rig;
+        Preferences& preferences = *rig.context().appState().preferences();
+        preferences.setTextScaleFactor(1.0);
+        TextScaleCommands menu(preferences);
+        QCOMPARE(menu.sizeText(), u"Text Size: 100%"_s);
+        const QSignalSpy changes(&menu, &TextScaleCommands::changed);
+
+        preferences.setTextScaleFactor(factor);
+
+        // Without the signal a binding would keep the old values, whatever the getters return.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(menu.sizeText(), sizeText);
+        QCOMPARE(menu.canMakeBigger(), bigger);
+        QCOMPARE(menu.canMakeSmaller(), smaller);
+        QVERIFY(menu.canReset());
+    }
 };
 
 QM_TEST_GUI_MAIN(TestTextScaleCommands)
